The serial tests barely check reading through SerialPort. The one read that brings data checks only its byte count, not which bytes arrive or whether the rest stays readable, and ReadPort is tried only on a closed port. zuGetGpsTime never runs against the pseudo-terminal at all.

Cover these paths: the content of successive reads when more arrives than the buffer holds, ReadPort with a silent and a late device, and zuGetGpsTime with a valid fix, no fix, other sentences only, a silent device and a missing one. A clock set from a receiver depends on them.

The existing SerialPort test opens the slave side of the pseudo-terminal with a read buffer of 16 bytes, writes 40 times 'g' from the master, and expects one ReadOnce to succeed with _posEnd at 16. That proves the size limit and little else. Every byte is the same letter and the buffer is not looked at, so a read that left the wrong content behind would pass. The other 24 bytes are not asked for either, so losing them would go unnoticed.

The only ReadPort call in that test comes after ClosePort and expects false. The documented behaviour of an open port, which is up to tries attempts with a second's pause before each, is therefore not exercised there. The same holds for zuGetGpsTime: it is the function that puts SerialPort and the NMEA parser together, and the pseudo-terminal is well suited to playing a receiver for it.

For the large write I want content that shows position. I send sixteen 'a', sixteen 'b' and eight 'c'. With the present lines, 40 times 'g' gives _posEnd 16 and the check ends there. With the new lines the first read must again give 16 bytes, now all 'a', the second must give sixteen 'b', the third eight 'c', and a fourth ReadOnce must return false because the line is empty. The check on 16 stays as it is.

The third read deserves a thought, because SetParity has set VMIN to 20 and only eight bytes are left by then. The port is non-blocking, so a read returns what is there instead of waiting for twenty bytes. ReadOnce may wait up to 60 seconds for the port, but the test already calls it on an empty line and notes that it does not wait. I infer from this that the wait does not depend on input being ready, so a short remainder should come back at once too.

For ReadPort, one test covers both sides. On an open port with nothing sent, ReadPort(1) must return false, and it must take at least 900 ms, which is the documented second with some slack. Then a thread sleeps 1.5 seconds and writes "late\r\n" while the test calls ReadPort(4). The first attempt normally finds nothing and a later one finds the six bytes. I check the content, including the carriage return, since a raw line must not translate it.

I put no time limit on that second call. The moment at which the thread starts relative to ReadPort is up to the scheduler, and a check on which attempt succeeds could fail on a busy machine. Four attempts give about four seconds for a write that is due after 1.5 seconds, which leaves enough room.

The GPS cases need a device that talks while zuGetGpsTime is running, because the function opens the port, reads and closes it within one call. Writing the sentence before the call would be simpler, but it is not reliable. A fresh pseudo-terminal is still in canonical mode, where the terminal echoes and edits input, and opening the port may discard what has already been queued. So a small Receiver class sends its text from a thread of its own, every 200 ms, and stops when it is destroyed.

Receiver holds its text back until ICANON is off in the line settings, which it can read because Pty keeps a slave descriptor open. That way no sentence reaches the line while it is still cooked. If changing the settings drops a sentence, the next one follows shortly. In the second that passes before the first read, several complete sentences gather, so one that is lost or cut off at the end of the buffer does no harm.

The members of Receiver must stand in the right order. The thread starts in the constructor and reads m_stop at once, so the atomic flag is declared first and is initialised before the thread exists. The destructor sets the flag and joins. GpsTimeFrom in the fixture creates the Receiver and returns the result of zuGetGpsTime, so the thread is gone before the test looks at anything.

A valid fix is a "$GPRMC," sentence with time 235958 and date 290224, preceded by a "$GPGSV" sentence as a receiver would mix them. The result must be ZU_ErrSuccess with year 2024, month 2, day 29, hour 23, minute 59 and second 58, and wDayOfWeek must be 65535. The leap day is deliberate: it separates day, month and year clearly and is valid only if the year is taken into account. The parser does not check the checksum, so I leave it at 00 and say so in a comment.

The failures each have their own documented code. An RMC sentence with empty time and date is complete but does not convert, so it gives ZU_ErrNoUsefulData. A line that carries only "$GPGSV" never has a complete "$GPRMC," sentence and gives ZU_ErrDataTransErr. A silent line gives ZU_ErrRead after five reads, and a path that does not exist gives ZU_ErrOpen. A caller has to tell a receiver that is still searching for satellites from a cable that is not plugged in, so the distinction is worth pinning down.

I considered a table of texts and expected codes in a single test. The trouble is that sentences sent after the read of one case remain queued on the slave, because the kept descriptor holds the terminal open, and the next case could read them. Separate tests each get a fresh pseudo-terminal from the fixture, so nothing carries over. The silent and the missing device can share a test because neither of them leaves bytes behind.

Several tests now need a ComPortInfo that points at the slave, so the fixture gets DeviceInfo, which fills in the path and the rate. The existing SerialPort test uses it as well instead of filling the fields by hand. Its check that a fresh ComPortInfo has _BAUD_4800 remains, now on a temporary object. The info variable has to stay modifiable because the test later copies a path that does not exist into it.

The new includes are atomic for the flag and memory for the unique_ptr that the fixture already holds. The price is running time: the silent receiver takes about five seconds, the ReadPort test about three, and the other GPS cases about one each. These pauses come from the documented waits, and the tests have no way around them short of changing the library. The comment at the top of the file also gains a sentence about the thread that speaks for the receiver.

@@ -4,7 +4,8 @@
  * sets a root prefix, so that a port id leads to the pseudo-terminal. A test then plays the device
  * through the master side and reads the line settings through a descriptor the fixture keeps open.
  * Some tests leave ports open in the shared port table, and zuInitComm runs before and after each
- * fixture test. The frame test needs no terminal and works on a bare termios.
+ * fixture test. The frame test needs no terminal and works on a bare termios. In the GPS tests a
+ * thread speaks for the receiver while zuGetGpsTime reads the line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,30 @@
   std::string m_slave;
 };
 
+// Plays a GPS receiver: sends the same text again and again from its own thread while it lives.
+class Receiver {
+ public:
+  Receiver(const Pty& pty, const std::string& text) : m_thread([this, &pty, text] { Talk(pty, text); }) {}
+  ~Receiver() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  void Talk(const Pty& pty, const std::string& text) const {
+    while (!m_stop) {
+      // Before the port is opened the terminal still edits and echoes its input, so nothing is
+      // sent until the line is raw.
+      if ((pty.Settings().c_lflag & ICANON) == 0) pty.Write(text);
+      usleep(200 * 1000);
+    }
+  }
+
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 class SerialTest : public zu::test::TempDirTest {
  protected:
   void SetUp() override {
@@ -109,6 +136,18 @@
     TempDirTest::TearDown();
   }
   void Link(const std::string& name) { ASSERT_EQ(0, symlink(m_pty.Slave().c_str(), Path(name).c_str())); }
+  // SerialPort takes a device path instead of a port id, so this names the slave itself.
+  ComPortInfo DeviceInfo(BaudFlag baud) const {
+    ComPortInfo info;
+    strcpy(info.strDev, m_pty.Slave().c_str());
+    info.baud = baud;
+    return info;
+  }
+  // The result of zuGetGpsTime while a receiver keeps sending text.
+  ZuErr GpsTimeFrom(const std::string& text, ZuSystemTime* when) const {
+    Receiver receiver(m_pty, text);
+    return zuGetGpsTime(DeviceInfo(_BAUD_9600), *when);
+  }
 
   Pty m_pty;
   std::unique_ptr<zu::test::RootPrefix> m_root;
@@ -237,10 +276,8 @@
 }
 
 TEST_F(SerialTest, SerialPortReadsRawAndKeepsItsRate) {
-  ComPortInfo info;
-  EXPECT_EQ(_BAUD_4800, info.baud);
-  strcpy(info.strDev, m_pty.Slave().c_str());
-  info.baud = _BAUD_38400;
+  EXPECT_EQ(_BAUD_4800, ComPortInfo().baud);
+  ComPortInfo info = DeviceInfo(_BAUD_38400);
   SerialPort port(128, 0, 16);
   ASSERT_TRUE(port.OpenPort(info));
   termios t = m_pty.Settings();
@@ -258,12 +295,19 @@
   EXPECT_EQ(3, port.SetParity(DATABIT_8, PARTITY_NONE, static_cast<StopbitFlag>(9)));
   EXPECT_FALSE(port.SetBaud(static_cast<BaudFlag>(8)));
   EXPECT_FALSE(port.ReadOnce());  // nothing there: no wait
-  // More bytes than the read buffer holds: only its size is read.
-  m_pty.Write(std::string(40, 'g'));
+  // More bytes than the read buffer holds: only its size is read, and the next read goes on from
+  // there.
+  m_pty.Write(std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c'));
   // Gives the 40 bytes time to reach the slave, as ReadOnce does not wait for them.
   usleep(100 * 1000);
   ASSERT_TRUE(port.ReadOnce());
   EXPECT_EQ(16, port._posEnd);
+  EXPECT_EQ(std::string(16, 'a'), std::string(port.GetBuffer(), port._posEnd));
+  ASSERT_TRUE(port.ReadOnce());
+  EXPECT_EQ(std::string(16, 'b'), std::string(port.GetBuffer(), port._posEnd));
+  ASSERT_TRUE(port.ReadOnce());
+  EXPECT_EQ(std::string(8, 'c'), std::string(port.GetBuffer(), port._posEnd));
+  EXPECT_FALSE(port.ReadOnce());  // all 40 are read
   port.ClosePort();
   EXPECT_FALSE(port.ReadPort(1));
 
@@ -274,4 +318,55 @@
   EXPECT_EQ("OpenPort  open   _fd:-1  < 0   dev:/nonexistent/tty\n", out.Stop());
 }
 
+TEST_F(SerialTest, ReadPortTriesAgainForALateDevice) {
+  SerialPort port(128, 0, 64);
+  ASSERT_TRUE(port.OpenPort(DeviceInfo(_BAUD_9600)));
+  int64_t start = MonotonicMs();
+  EXPECT_FALSE(port.ReadPort(1));
+  EXPECT_GE(MonotonicMs() - start, 900);  // the second's pause before the read
+  // Comes after the first try, which is normally one second in, and well before the last.
+  std::thread device([this] {
+    usleep(1500 * 1000);
+    m_pty.Write("late\r\n");
+  });
+  EXPECT_TRUE(port.ReadPort(4));
+  device.join();
+  EXPECT_EQ("late\r\n", std::string(port.GetBuffer(), port._posEnd));
+}
+
+// Each talking receiver has a test of its own: sentences left on the line by one would be read by
+// the next.
+TEST_F(SerialTest, GpsTimeComesFromTheSentenceOnTheLine) {
+  ZuSystemTime when{};
+  // The checksum is not checked, so it is left at 00.
+  ASSERT_EQ(ZU_ErrSuccess, GpsTimeFrom("$GPGSV,1,1,00*79\r\n"
+                                       "$GPRMC,235958,A,5230.0000,N,01324.0000,E,0.5,90.0,290224,,,A*00\r\n",
+                                       &when));
+  EXPECT_EQ(2024, when.wYear);
+  EXPECT_EQ(2, when.wMonth);
+  EXPECT_EQ(29, when.wDay);
+  EXPECT_EQ(23, when.wHour);
+  EXPECT_EQ(59, when.wMinute);
+  EXPECT_EQ(58, when.wSecond);
+  EXPECT_EQ(65535, when.wDayOfWeek);
+}
+
+TEST_F(SerialTest, GpsTimeWithoutAFixIsNoUsefulData) {
+  ZuSystemTime when{};
+  EXPECT_EQ(ZU_ErrNoUsefulData, GpsTimeFrom("$GPRMC,,V,,,,,,,,,,N*53\r\n", &when));
+}
+
+TEST_F(SerialTest, GpsTimeFromOtherSentencesIsATransferError) {
+  ZuSystemTime when{};
+  EXPECT_EQ(ZU_ErrDataTransErr, GpsTimeFrom("$GPGSV,1,1,00*79\r\n", &when));
+}
+
+TEST_F(SerialTest, GpsTimeNeedsADeviceThatSpeaks) {
+  ZuSystemTime when{};
+  ComPortInfo info = DeviceInfo(_BAUD_9600);
+  EXPECT_EQ(ZU_ErrRead, zuGetGpsTime(info, when));  // silent for five reads, about five seconds
+  strcpy(info.strDev, "/nonexistent/tty");
+  EXPECT_EQ(ZU_ErrOpen, zuGetGpsTime(info, when));
+}
+
 }  // namespace
